The number walk_drawing returns should tell apart drawings that read differently, but many differences disappear in it. A point counts only as the sum of its coordinates. Texts and the lists within a record run together without a mark of where one ends. Much of what the typed readers return, such as a polyline vertex's y or a hatch's seed points, is never read, so a bad value there goes unnoticed. Make the number reflect each coordinate, the extent of those texts and lists, and the vertices, points, lists and texts the typed readers return. The number for existing drawings may change.

The walk exists to read what a loaded drawing offers and to fold it into one 64-bit number. Sum::add is written with care for order, since it multiplies before it adds. What is handed to it, however, has often lost information already, or has lost the mark of where one value ends and the next begins. I see three forms of the same fault, and I want to fix them together because they all make different readings fold alike.

The first form is the summed point. walk_group adds g.point[0] + g.point[1] + g.point[2] as one double, and walk_spline does the same for control points and fit points. A point group holding (1, 2, 3) and one with the same code holding (3, 2, 1) both add the bit pattern of 6.0, so a reader that swaps x and z leaves the number unchanged. A large coordinate can also swallow a small one through rounding. The LwPolyline case has the same flaw with v.x + v.bulge: x 1 with bulge 0.5 looks like x 1.5 with bulge 0.

The second form is the missing boundary. The string_view overload adds only the bytes, so "ab" followed directly by "c" adds 97, 98, 99, and so does "a" followed by "bc". An empty text adds nothing at all. The spline's lists run together in the same way. Knots 1, 2 and 6 with no control points add 1.0, 2.0, 6.0, and knots 1 and 2 with one control point (1, 2, 3) add exactly the same three values.

The third form is data that is never touched. An LwPolyline vertex contributes x and bulge but not y or its widths, and a VERTEX contributes only x. A multi-line vertex contributes the size of element_params and no position. A hatch edge contributes its type and its spline, while its end points, centre, radius and angles are skipped. The source handles, the seed points and gradient_name are skipped too. In a fuzz target this matters beyond the number. A memory checker can only complain about a bad value or a dangling view when something uses it, and gradient_name is a string_view that nothing here reads.

I put the remedy for the first two forms into Sum, because that is where the rule about order already lives. An overload for Point3 adds x, y and z one after another. A template overload for std::vector adds the length and then each value through the matching overload. It therefore serves doubles, points, handles and the nested lists of a multi-line vertex without a loop at each call site. The string_view overload gets the length first as well.

I considered a separator value between texts instead of a length. A separator can also occur as a byte of the text, particularly since binary groups go through the same overload, whereas a length in front is unambiguous and also covers the empty case. Hashing each list on its own and folding the result in would work too, but it adds a second scheme beside the existing one for no gain.

The new overloads do not disturb existing calls. A Point3 is not implicitly made from a number, and the template is only considered for an actual vector. Integers, booleans and enumerators keep the explicit uint64_t conversion already used here, because passing a bool or an int32_t directly would be ambiguous between the uint64_t and double overloads.

With these lines the point (1, 2, 3) adds 1.0, 2.0, 3.0 and (3, 2, 1) adds 3.0, 2.0, 1.0. "ab" then "c" adds 2, 97, 98, 1, 99, while "a" then "bc" adds 1, 97, 2, 98, 99. In the spline example, the first record's knots add 3, 1.0, 2.0, 6.0 followed by a control point count of 0. The second adds 2, 1.0, 2.0, then a count of 1 and the three coordinates.

Polyline vertices appear in three places: LwPolyline, the VERTEX records after a POLYLINE, and polyline paths of a hatch. One small function that folds every field of a PolyVertex, plus one that folds a list of them with its count, keeps these three from drifting apart again. Adding a PolyVertex overload to Sum is the alternative, but Sum is better kept to basic values, with the reader structures handled by the walk_ functions as walk_spline already is.

For the other readers I fold points, lists and texts. A multi-line gives its start and, for each vertex, position, direction, miter and both parameter lists. A spline gains its two tangents. A hatch gains its elevation, full edge geometry, boundary sources, the geometry and dashes of its pattern lines, the seed points and the gradient name. I leave out settings such as the spline's tolerances and degree. They are single values that the readers probably copy straight from groups, and walk_record folds the groups directly.

The remaining lists of a record need their counts too. Reactors, groups and extended data follow each other in walk_record, so each now begins with its size. Sub-entities, dictionary entries and XRECORD groups get the same treatment. A dictionary entry's name was used for the lookup but never folded, so it joins the object and the lookup result. For an XRECORD the count is last - first, which is 0 when the two pointers are equal, including when both are null.

An edge that is not a spline still goes through walk_spline, and the comment there says that empty lists add nothing. That stops being true, because such a spline now adds its default tangents and four zero counts. The result is still well defined, since HatchEdge gives all these members default values, so I correct the comment and keep the unconditional call. A count of zero leaves the running value at zero if it already is zero, but that can only matter before anything nonzero has been folded.

The numbers for existing drawings change, and that is intended. The fuzz target stores the result in a volatile variable and does not compare it with anything, so it needs no adjustment. Someone who has noted a number from an earlier build cannot compare it with a new one. The fold is still 64 bits wide, so two different drawings can collide by chance, but the systematic collisions described above are gone. The additional work is linear in data the readers have already built.

A test should pin inequalities and not fixed numbers, so that later extensions of the walk do not break it. Useful pairs are two drawings that differ only by swapping x and z of one point, two with class names "ab" and "c" against "a" and "bc", and two LWPOLYLINE records that differ only in one vertex's y. Walking the same drawing twice must also give the same number. For hatches, a record with seed points and a gradient name under a memory checker covers the members that are read for the first time.

@@ -8,6 +8,7 @@
 #include "fuzz/walk.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dwgkit/kit.h"
 #include "dwgkit/readers.h"
@@ -29,7 +30,22 @@
     std::memcpy(&bits, &v, sizeof bits);
     add(bits);
   }
+  // One coordinate after another: a sum of the three is the same for (1, 2, 3) and (3, 2, 1).
+  void add(const Point3& p) {
+    add(p.x);
+    add(p.y);
+    add(p.z);
+  }
+  // The length goes before the values, so that a value moved from the end of one list to the
+  // start of the next counts.
+  template <class T>
+  void add(const std::vector<T>& list) {
+    add(uint64_t(list.size()));
+    for (const T& v : list) add(v);
+  }
+  // The length goes first here too: "ab" then "c" is not "a" then "bc".
   void add(std::string_view s) {
+    add(uint64_t(s.size()));
     // Going through unsigned char makes a byte above 127 add 128 to 255 whether or not plain char
     // is signed.
     for (unsigned char c : s) add(uint64_t(c));
@@ -47,65 +63,121 @@
     case ValueType::Text:
     case ValueType::Binary: sum.add(texts_owner.text_of(g)); break;
     case ValueType::Real: sum.add(g.real); break;
-    case ValueType::Point: sum.add(g.point[0] + g.point[1] + g.point[2]); break;
+    case ValueType::Point:
+      for (double c : g.point) sum.add(c);
+      break;
     case ValueType::Integer:
     case ValueType::Boolean: sum.add(uint64_t(g.integer)); break;
     case ValueType::Handle: sum.add(g.handle); break;
   }
 }
 
+// Every field on its own, so that none can make up for another.
+void walk_vertex(Sum& sum, const PolyVertex& v) {
+  sum.add(v.x);
+  sum.add(v.y);
+  sum.add(v.z);
+  sum.add(v.bulge);
+  sum.add(v.start_width);
+  sum.add(v.end_width);
+  sum.add(uint64_t(v.flags));
+}
+
+void walk_vertices(Sum& sum, const std::vector<PolyVertex>& vertices) {
+  sum.add(uint64_t(vertices.size()));
+  for (const PolyVertex& v : vertices) walk_vertex(sum, v);
+}
+
 void walk_spline(Sum& sum, const Spline& s) {
-  for (double k : s.knots) sum.add(k);
-  for (const Point3& p : s.control_points) sum.add(p.x + p.y + p.z);
-  for (double w : s.weights) sum.add(w);
-  for (const Point3& p : s.fit_points) sum.add(p.x + p.y + p.z);
+  sum.add(s.start_tangent);
+  sum.add(s.end_tangent);
+  sum.add(s.knots);
+  sum.add(s.control_points);
+  sum.add(s.weights);
+  sum.add(s.fit_points);
 }
 
 // The typed readers that fit the record's kind.
 void walk_typed(Sum& sum, const Drawing& d, const Record& r) {
   switch (r.kind) {
-    case Kind::LwPolyline:
-      for (const PolyVertex& v : read_lwpolyline(r).vertices) sum.add(v.x + v.bulge);
-      break;
+    case Kind::LwPolyline: walk_vertices(sum, read_lwpolyline(r).vertices); break;
     case Kind::Polyline:
-    case Kind::Insert:
+    case Kind::Insert: {
+      const std::vector<const Record*> subs = sub_entities(d, r);
+      sum.add(uint64_t(subs.size()));
       // The list can hold kinds other than Vertex, so read_vertex is called only after the kind is
       // checked.
-      for (const Record* sub : sub_entities(d, r)) {
+      for (const Record* sub : subs) {
         sum.add(uint64_t(sub->kind));
-        if (sub->kind == Kind::Vertex) sum.add(read_vertex(*sub).x);
-      }
-      break;
-    case Kind::MLine:
-      for (const MLineVertex& v : read_mline(r).vertices) sum.add(uint64_t(v.element_params.size()));
-      break;
+        if (sub->kind == Kind::Vertex) walk_vertex(sum, read_vertex(*sub));
+      }
+      break;
+    }
+    case Kind::MLine: {
+      const MLine m = read_mline(r);
+      sum.add(m.start);
+      sum.add(uint64_t(m.vertices.size()));
+      for (const MLineVertex& v : m.vertices) {
+        sum.add(v.position);
+        sum.add(v.direction);
+        sum.add(v.miter);
+        sum.add(v.element_params);
+        sum.add(v.fill_params);
+      }
+      break;
+    }
     case Kind::Spline: walk_spline(sum, read_spline(r)); break;
     case Kind::Hatch: {
       Hatch h = read_hatch(r);
       sum.add(h.pattern_name);
+      sum.add(h.elevation);
+      sum.add(uint64_t(h.paths.size()));
       for (const HatchPath& p : h.paths) {
-        sum.add(uint64_t(p.vertices.size()));
+        walk_vertices(sum, p.vertices);
+        sum.add(uint64_t(p.edges.size()));
         for (const HatchEdge& e : p.edges) {
           sum.add(uint64_t(e.type));
-          // Walked whatever the edge's type; a spline with empty lists adds nothing.
+          // Walked whatever the edge's type; what the type does not use has its default value.
+          sum.add(e.start);
+          sum.add(e.end);
+          sum.add(e.centre);
+          sum.add(e.major_axis);
+          sum.add(e.radius);
+          sum.add(e.start_angle);
+          sum.add(e.end_angle);
+          sum.add(uint64_t(e.counter_clockwise));
           walk_spline(sum, e.spline);
         }
-      }
-      for (const PatternLine& l : h.pattern_lines) sum.add(uint64_t(l.dashes.size()));
-      break;
-    }
-    case Kind::Viewport:
-      for (Handle layer : frozen_layers(d, r)) sum.add(layer);
-      break;
+        sum.add(p.sources);
+      }
+      sum.add(uint64_t(h.pattern_lines.size()));
+      for (const PatternLine& l : h.pattern_lines) {
+        sum.add(l.angle);
+        sum.add(l.base_x);
+        sum.add(l.base_y);
+        sum.add(l.offset_x);
+        sum.add(l.offset_y);
+        sum.add(l.dashes);
+      }
+      sum.add(h.seed_points);
+      sum.add(h.gradient_name);
+      break;
+    }
+    case Kind::Viewport: sum.add(frozen_layers(d, r)); break;
     case Kind::Dictionary:
-    case Kind::DictionaryWithDefault:
-      for (const DictionaryEntry& e : dictionary_entries(r)) {
+    case Kind::DictionaryWithDefault: {
+      const std::vector<DictionaryEntry> entries = dictionary_entries(r);
+      sum.add(uint64_t(entries.size()));
+      for (const DictionaryEntry& e : entries) {
+        sum.add(e.name);
         sum.add(e.object);
         sum.add(dictionary_lookup(r, e.name));
       }
       break;
+    }
     case Kind::XRecord: {
       auto [first, last] = xrecord_groups(r);
+      sum.add(uint64_t(last - first));
       // The two pointers bound a half-open range, so equal pointers mean no groups.
       for (const Group* g = first; g != last; ++g) walk_group(sum, *g, r);
       break;
@@ -128,8 +200,11 @@
   sum.add(r.handle);
   sum.add(r.owner);
   sum.add(r.entity.layer);
+  sum.add(uint64_t(r.reactors.size()));
   for (Handle h : r.reactors) sum.add(h);
+  sum.add(uint64_t(r.groups.size()));
   for (const Group& g : r.groups) walk_group(sum, g, r);
+  sum.add(uint64_t(r.xdata.size()));
   for (const Group& g : r.xdata) walk_group(sum, g, r);
   // The lookups a viewer makes from a record: its owner, layer and line type.
   if (const Record* owner = d.find(r.owner)) sum.add(uint64_t(owner->kind));
